The refusal tests for songs cover too little of the ways a song can arrive. For files, they check only one that is missing. They do not check a file whose text is broken, a parsed document that is not an object, or the reason reported for a readable file that holds no song. Please cover these cases too, so that a source kind that starts accepting bad input, or loses its error message, is noticed.

The closing checks of the null-result test pass a null pointer as PDDT_IPHONE_NSSTRING and give fromFile a path that does not exist. The closing check on error messages uses a missing file as well, and expects "cannot open the file: No such file or directory". Neither check gets as far as parsing the contents of a file, and neither passes an already parsed document. The header promises more: null for a document that is not a JSON object, whichever kind supplies it, and an error string giving the line and column where the text stops being JSON.

A parsed document is the kind most likely to slip through, because no parser stands in front of it to refuse anything. Suppose PDDT_IPHONE_NSDICTIONARY turned the document 42 into an empty song. The present lines would still pass, since they never hand over such a document. With the new loop, 42, an array, a string and null each go through createFromPlatformDependentData and through the public fromJson, and any non-null result fails with the text in the trace. I parse these documents from short texts, so the trace can show the same text.

For files, I fold the existing missing.json check into a loop over two names, so that check remains and broken.json joins it. Both names go through fromFile and through PDDT_IPHONE_NSSTRINGFILENAME, because the factory takes a bare pointer and has to pick the file reader itself. The directory has to be fetched once and kept: fresh_test_dir removes and recreates the folder on each call, so a second call after writing broken.json would delete it. Both names would then be missing files, and the broken one would pass for the wrong reason.

For the messages, I write a text to a file and compare the beginning of the error. With a second line of ` "body": ]`, the stray bracket is the tenth character, so the expected beginning is "line 2, column 10: syntax error". Putting the break on the second line matters, because a reader that lost count of lines in a file would otherwise go unnoticed. A file holding [1, 2] is valid JSON, so it must give "the text is not a JSON object" instead. I compare only the prefix, since the parser may add its own details after the position. The error string is cleared before each reading, so a message left by the previous one cannot satisfy the check.

I could have sent every malformed text through every kind, but a text that is not JSON cannot become a parsed document at all, so one shared table would need exceptions. I also leave an empty file out of the message cases: it probably reports line 1, column 1, but that depends on how the file is read into memory and still has to be checked. No reader code needs to change, as these expectations follow from what the header already states.

@@ -190,7 +190,22 @@
     }
     // A null pointer is accepted as input and gives null, like a text that does not read.
     EXPECT_FALSE(TarkeBoxSong::createFromPlatformDependentData(nullptr, PDDT_IPHONE_NSSTRING));
-    EXPECT_FALSE(TarkeBoxSong::fromFile(fresh_test_dir() + "/missing.json"));
+    // A parsed document has passed the JSON parser already, but it has to be an object as well.
+    for (const char* text : {"[1, 2]", "42", "\"song\"", "null"}) {
+        SCOPED_TRACE(text);
+        const nlohmann::json document = nlohmann::json::parse(text);
+        EXPECT_FALSE(TarkeBoxSong::createFromPlatformDependentData(&document, PDDT_IPHONE_NSDICTIONARY));
+        EXPECT_FALSE(TarkeBoxSong::fromJson(document));
+    }
+    // The folder is asked for once, since every call empties it.
+    const std::string dir = fresh_test_dir();
+    std::ofstream(dir + "/broken.json") << "{\"header\": }";
+    for (const char* name : {"/missing.json", "/broken.json"}) {
+        SCOPED_TRACE(name);
+        const std::string path = dir + name;
+        EXPECT_FALSE(TarkeBoxSong::fromFile(path));
+        EXPECT_FALSE(TarkeBoxSong::createFromPlatformDependentData(path.c_str(), PDDT_IPHONE_NSSTRINGFILENAME));
+    }
 }
 
 // What is wrong with a song that does not read: where the text stops being
@@ -219,6 +234,23 @@
     std::string error;
     EXPECT_FALSE(TarkeBoxSong::fromFile(fresh_test_dir() + "/missing.json", error));
     EXPECT_EQ(error, "cannot open the file: No such file or directory");
+    // A file that opens but holds no song gives the reason found in its text. The stray "]" is the
+    // 10th character of the second line.
+    const struct {
+        const char* text;
+        const char* reason;
+    } files[] = {
+        {"{\"header\": {},\n \"body\": ]\n}", "line 2, column 10: syntax error"},
+        {"[1, 2]", "the text is not a JSON object"},
+    };
+    const std::string path = fresh_test_dir() + "/song.json";
+    for (const auto& f : files) {
+        SCOPED_TRACE(f.text);
+        std::ofstream(path) << f.text;
+        error.clear();
+        EXPECT_FALSE(TarkeBoxSong::fromFile(path, error));
+        EXPECT_EQ(error.rfind(f.reason, 0), 0u) << error;
+    }
 }
 
 // A reading told to stop gives up, from a text or while its file is read
